The tests of the UDP link check the two directions separately: one reads the position the game sends, others hand the game reply bytes fixed in advance. No test lets the engine side answer the position it received, so a disagreement between the two directions about squares or colours could go unnoticed. Please cover whole exchanges: several moves in a row for alternating colours, with each reply worked out from the received bytes and sent from the engine's own port, and a good reply after a refused one. Also check that both directions number all 225 squares alike.

The link has two message formats that must agree with each other. The game sends 225 bytes in which byte 15 * x + y is square [x][y], with 1 for the side to move and 2 for the other side. The engine answers with x in the first byte and y in the second. An engine therefore has to turn a position in the datagram into a pair of coordinates, and the game has to understand that pair as the same square.

At present the tests hold these two halves apart. The test around SendGameState binds a Peer to kEnginePort, receives the datagram and compares it with PositionDatagram, but it does not answer. ReplyAt goes the other way: it takes a frame number and a vector of bytes from its caller, and the bytes are sent whatever position the game holds. Nothing in ReplyAt connects the reply with a datagram that the game has sent.

The consequence is a gap rather than a known fault. If x and y were exchanged in one direction only, each half could still look reasonable when read alone. A test in which the reply depends on the received bytes fails in that case, because the stone lands somewhere other than the square the engine meant. The same holds for the colours, provided that the engine's choice depends on which stones belong to the opponent.

So the engine side needs a rule for choosing its square, and I want the simplest rule that is sensitive to both things. Answering the first free square would prove little, since it ignores whose stones are on the board. Instead, AnswerTo looks for a byte of value 2 whose next byte, the square with y one higher, is 0, and answers that free square. When there is no such place it answers the centre, {7,7}. It reads raw bytes and does not go through DatagramBoard, because a mistake in that function could otherwise cancel a matching mistake in PositionDatagram.

The first two moves show what this gives. On an empty board all bytes are 0, so yellow's engine finds no 2 and answers {7,7}. When blue is to move, the yellow stone is byte 112 with value 2 and byte 113 is 0, so the answer is {7,8}. If the colours were not swapped for blue, byte 112 would be 1, the engine would fall back to {7,7}, and the game should refuse that square as occupied. With ReplyAt as it stands, a test would simply pass {7,8} itself and would not notice the wrong byte.

Continuing the same way, each side always finds the newest opposing stone at the end of the column. Move number move, counted from 0, therefore lands on {7, 7 + move}. Six moves end at {7,12}, which leaves room below the board edge at y = 14. The colours alternate along the column, so neither side gets five in a row, and the end of a game does not come into this test.

I put one whole exchange into a fixture method, PlayRound. It remembers the board, calls SendGameState, reads the datagram, lets AnswerTo choose, schedules the reply and calls AwaitExternalMove. Afterwards the board must equal the remembered one plus exactly the answered stone. Comparing the complete board is stronger than looking at one cell, because it also catches a second stone placed elsewhere. The method returns void and hands the square back through a reference, since the fatal ASSERT macros of GoogleTest need a void function.

A fatal failure inside PlayRound only leaves PlayRound, not the test that called it. The test with six moves therefore checks HasFatalFailure after each round and stops there. Otherwise one lost datagram would produce a chain of follow-up failures, and the first cause would be harder to find.

The reply also ought to come from the socket that received the position, since an engine with a single socket works like that. ReplyAt always sends from engine_, which is a separate Peer. I give it an optional sender that defaults to engine_, so calls with two arguments behave as they do today. The lambda keeps a pointer to the sender and no longer needs this. The pointer is safe here because the listener lives in the test body, and the frames that can trigger the send are presented inside AwaitExternalMove.

The reply has to be timed relative to the present frame. The headless backend counts frames from its creation and does not start again for each wait, so a fixed frame number would already have passed in the second round. PlayRound uses backend_->frames + 3. The hook from the previous round does no harm, because ReplyAt replaces onFrame as a whole.

Reading the datagram is needed in two places, so it becomes a small helper, ReceivePosition. It keeps the limit of 2000 ms and still reports a size other than 225 bytes. The SendGameState test then compares whole arrays with EXPECT_EQ instead of using std::equal, which also prints the first elements of both when they differ. I add the reverse comparison there as well: DatagramBoard applied to the bytes that really crossed the socket must give Board. The checks of bytes 112 and 49 and of the sender port stay.

The six-move test also has to pin down the history. It keeps an expected MoveList, enters each answered square and compares the complete list after each move, together with MoveCount. At the end GameIsConsistent must accept the state, which ties board, history and count together. Both colours are played through the link, so the test does not depend on how a human move is entered.

A refused reply deserves its own case, because the user will probably ask the engine again after reading the message. I start from one yellow stone on [6][6] and let the engine answer {6,6}, which must give the text that the position is already occupied. A full round for blue follows. It sends the position, finds byte 96 with value 2 and byte 97 with value 0, and plays {6,7}. This shows that the refusal leaves the link usable, and MoveCount must then be 2.

Playing every square through the socket would be slow and would add little. The agreement over all 225 squares can be checked with the pure functions instead. For a board filled from a fixed seed and for both colours, CheckEngineReply must accept the pair {index / 15, index % 15} exactly when byte index of the datagram is 0. Accepted replies must carry the same x and y, and refused ones must name the square in their text. This covers the edges and corners that the column of six stones never reaches.

@@ -5,12 +5,15 @@
  * SendGameState sends the position to kEnginePort. AwaitExternalMove then listens on kMovePort and
  * draws a waiting screen each frame until a reply arrives, Escape is released or the window
  * closes. A valid reply is placed and recorded in History; any other outcome leaves the game as it
- * was. PortLock keeps tests that use these ports apart.
+ * was. PlayRound joins the two halves: the engine works its answer out from the datagram it was
+ * sent. PortLock keeps tests that use these ports apart.
  */
 #include "engine_link/engine_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,32 @@
 // Shared start of every rejected answer; the test for a reply with two faults spells it out in
 // full.
 const std::string kRejected = kReplyRejectedLead;
+
+using PositionBytes = std::array<uint8_t, kSquares>;
+using Square = std::array<int32_t, 2>;  // {x, y}, as in History
+
+// Reads one position datagram at listener; false when none comes within two seconds or when it
+// does not have 225 bytes.
+bool ReceivePosition(const Peer& listener, PositionBytes& position, uint16_t* from = nullptr) {
+  std::vector<uint8_t> got;
+  if (!listener.Receive(got, 2000, from)) return false;
+  EXPECT_EQ(got.size(), position.size());
+  if (got.size() != position.size()) return false;
+  std::copy(got.begin(), got.end(), position.begin());
+  return true;
+}
+
+// The test engine's choice: the first free square at y + 1 of an opposing stone, or the centre
+// when there is none. It reads the raw bytes, so swapped colours or axes lead it to another square.
+Square AnswerTo(const PositionBytes& position) {
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y + 1 < kBoardSize; ++y) {
+      const size_t index = size_t(kBoardSize * x + y);
+      if (position[index] == 2 && position[index + 1] == 0) return {x, y + 1};
+    }
+  }
+  return {7, 7};
+}
 
 // Square (x,y) is byte 15·x+y: [7][7] is byte 112, [1][0] byte 15 and [0][14] byte 14. The colour
 // to move is always 1 and the other colour 2, so yellow and blue get swapped bytes for the same
@@ -102,6 +131,32 @@
   EXPECT_TRUE(reply.answer.empty());
 }
 
+// Byte 15·x+y of the position and the reply {x,y} mean the same square: a reply is valid exactly
+// where the datagram shows a 0, whoever is to move.
+TEST(EngineLinkReply, RepliesNameTheSquaresOfTheDatagram) {
+  BoardCells board{};
+  std::mt19937 random(11);
+  for (auto& column : board)
+    for (int32_t& cell : column) cell = int32_t(random() % 3);
+  for (int colour : {kYellow, kBlue}) {
+    const PositionBytes position = PositionDatagram(board, colour);
+    for (int index = 0; index < kSquares; ++index) {
+      const int x = index / kBoardSize;
+      const int y = index % kBoardSize;
+      std::vector<uint8_t> bytes{uint8_t(x), uint8_t(y)};
+      EngineReply reply = CheckEngineReply(bytes, board);
+      ASSERT_EQ(reply.valid, position[size_t(index)] == 0) << x << "," << y;
+      if (reply.valid) {
+        EXPECT_EQ(reply.x, x);
+        EXPECT_EQ(reply.y, y);
+      } else {
+        EXPECT_EQ(reply.answer, kRejected + "Die Position [" + std::to_string(x) + "," +
+                                    std::to_string(y) + "] ist bereits besetzt!");
+      }
+    }
+  }
+}
+
 TEST(EngineLinkStream, IntIPAndRoundTrip) {
   EXPECT_EQ(TNetwork::IntIP("127.0.0.1"), 0x7F000001u);
   EXPECT_THROW(TNetwork::IntIP("localhost"), TNetworkError);
@@ -171,17 +226,36 @@
     Peer again(kMovePort);
     EXPECT_TRUE(again.Bound()) << "port 8001 still bound";
   }
-  // Sends bytes to the game's port at the given waiting frame.
-  void ReplyAt(int64_t frame, std::vector<uint8_t> bytes) {
+  // Sends bytes to the game's port at the given waiting frame, from engine_ unless another peer
+  // is given; that peer must live until the frame has passed.
+  void ReplyAt(int64_t frame, std::vector<uint8_t> bytes, const Peer* from = nullptr) {
+    const Peer* sender = from ? from : &engine_;
     // The hook fires on every frame but sends only on the chosen one; it copies the bytes so they
     // stay valid after ReplyAt returns.
-    backend_->onFrame = [this, frame, bytes](int64_t now) {
+    backend_->onFrame = [sender, frame, bytes](int64_t now) {
       if (now == frame) {
-        EXPECT_TRUE(engine_.SendTo(kMovePort, bytes));
+        EXPECT_TRUE(sender->SendTo(kMovePort, bytes));
         // Let the datagram arrive before the next poll.
         usleep(2000);
       }
     };
+  }
+  // One whole exchange for colour: the game sends its position, the engine at listener answers
+  // what it read there from the same socket, and the game plays the answer, which is left in
+  // square.
+  void PlayRound(const Peer& listener, int colour, Square& square) {
+    const BoardCells before = Board;
+    ASSERT_EQ(SendGameState(colour), "ok");
+    PositionBytes position{};
+    ASSERT_TRUE(ReceivePosition(listener, position));
+    EXPECT_EQ(DatagramBoard(position, colour), before);
+    square = AnswerTo(position);
+    ReplyAt(backend_->frames + 3, {uint8_t(square[0]), uint8_t(square[1])}, &listener);
+    ASSERT_EQ(AwaitExternalMove(colour), "ok");
+    // The answered stone is the only difference.
+    BoardCells after = before;
+    after[size_t(square[0])][size_t(square[1])] = colour;
+    EXPECT_EQ(Board, after);
   }
   static int DrawnStones(int colour) {
     int count = 0;
@@ -205,12 +279,11 @@
   Board[3][4] = kBlue;
   for (int colour : {kYellow, kBlue}) {
     ASSERT_EQ(SendGameState(colour), "ok");
-    std::vector<uint8_t> got;
+    PositionBytes got{};
     uint16_t from = 0;
-    ASSERT_TRUE(listener.Receive(got, 2000, &from));
-    auto expected = PositionDatagram(Board, colour);
-    ASSERT_EQ(got.size(), 225u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    ASSERT_TRUE(ReceivePosition(listener, got, &from));
+    EXPECT_EQ(got, PositionDatagram(Board, colour));
+    EXPECT_EQ(DatagramBoard(got, colour), Board);
     // Board[7][7] is byte 112 and Board[3][4] is byte 15·3+4 = 49; their values swap with the
     // colour asked for.
     EXPECT_EQ(got[112], colour == kYellow ? 1 : 2);
@@ -326,6 +399,41 @@
   }
 }
 
+// Both colours are played by the engine. Each answer lies at y + 1 of the newest opposing stone,
+// so the moves run from the centre along column 7 in alternating colours.
+TEST_F(EngineLinkExchange, EngineAnswersEachPositionOverSeveralMoves) {
+  Peer listener(kEnginePort);
+  ASSERT_TRUE(listener.Bound());
+  MoveList expected = History;
+  for (int move = 0; move < 6; ++move) {
+    Square square{};
+    PlayRound(listener, move % 2 == 0 ? kYellow : kBlue, square);
+    ASSERT_FALSE(HasFatalFailure()) << "move " << move;
+    EXPECT_EQ(square, (Square{7, 7 + move}));
+    expected[size_t(move)] = square;
+    EXPECT_EQ(History, expected);
+    EXPECT_EQ(MoveCount, move + 1);
+  }
+  EXPECT_TRUE(GameIsConsistent(Board, History, MoveCount));
+}
+
+// After a refused answer the same position can be sent again and a good answer is played.
+TEST_F(EngineLinkExchange, WholeRoundFollowsARefusedReply) {
+  Peer listener(kEnginePort);
+  ASSERT_TRUE(listener.Bound());
+  Board[6][6] = kYellow;
+  History[0] = {6, 6};
+  MoveCount = 1;
+  ReplyAt(backend_->frames + 3, {6, 6}, &listener);
+  EXPECT_EQ(AwaitExternalMove(kBlue), kRejected + "Die Position [6,6] ist bereits besetzt!");
+  Square square{};
+  PlayRound(listener, kBlue, square);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(square, (Square{6, 7}));
+  EXPECT_EQ(History[1], square);
+  EXPECT_EQ(MoveCount, 2);
+}
+
 TEST_F(EngineLinkExchange, HugeDatagramIsReadSafely) {
   // Only bytes 0 and 1, 2 and 9, are read from the 65000.
   std::vector<uint8_t> huge(65000, 0);
